The kill loop in the INI file safety test always makes 200 kills from the fixed seed 20261209, so trying more kills or other random draws means changing the source. When a read after a kill finds a damaged file, the result is only a count that is off, with no hint of the round or of what was on disk. Let ZELVIK_INI_KILLS (1 to 100000) and ZELVIK_INI_SEED (any 32-bit unsigned number) set these from the environment, keep today's values when they are unset, fail on unusable values, and make a failure say what is needed to investigate it.

The kill loop forks a writer, sleeps for a random delay, kills the writer and then checks that the file on disk equals one of two complete versions. The delays come from `std::mt19937 rng(20261209)` and the number of rounds from `constexpr int kKills = 200`. Both are literals, so each run makes the same 200 requests to the generator. That suits a routine check, but it is a poor tool for finding a rare failure, because there is no way to ask for a longer run or a different sequence without a rebuild.

The second weakness is in the reporting. `whole` counts the good reads, and only after the loop does `EXPECT_EQ(whole, kKills)` compare it with the total. If the file is cut short in round 37 and every other round is fine, the present lines report 199 against 200. They do not say which round it was, how long the writer had run, or whether the file was short or missing. By then later writers have probably replaced the file, so the evidence is gone too.

I want both values to come from environment variables. A command-line flag is the other obvious route, but it would need a `main` that parses it, and that is outside this file. The environment works however the test binary is started, and `std::getenv` is in the standard library. The names `ZELVIK_INI_KILLS` and `ZELVIK_INI_SEED` say which part of the program they belong to.

Seeding from `std::random_device` by default would also vary the draws, but then a routine run could fail once and pass the next time for reasons nobody chose. I keep 20261209 and 200 as the defaults, so a run with neither variable set draws from the same generator for the same number of rounds as now. Variation is something the person at the keyboard asks for.

One small helper, `EnvNumber`, reads both variables. It returns the fallback when the variable is unset or empty, since build scripts often pass an empty variable through. Any other text has to be a complete decimal number within the given bounds. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank, no plus or minus sign, and it reports overflow. Comparing the returned position with the end of the text catches trailing characters, so `500x` is refused rather than read as 500.

A refused value must not pass quietly. If someone types `ZELVIK_INI_KILLS=5k` and gets a green result after 200 rounds, they believe something that is not true. The helper therefore records a test failure and returns the fallback, so the loop still runs but the test is red. With `ZELVIK_INI_KILLS=0` the message reads "ZELVIK_INI_KILLS=0 is not a whole number from 1 to 100000". The lower bound matters, because zero rounds would satisfy both count checks without testing anything. The upper bound keeps the value well inside `int` and stops a slip of the finger from starting an endless run.

A `SCOPED_TRACE` holding both settings covers everything after them in the test, including the checks after the loop. A failure then prints the two assignments in a form that can be set again. I have to be careful about what that promises: the range of delays is 0 to `2 * cycleUs + 100`, and `cycleUs` is measured on each run. With a cycle of 1000 microseconds the range ends at 2100, and on a slower disk it ends higher. The same seed therefore repeats the generator's sequence but not the exact delays, and the scheduler adds its own variation.

For that reason the failing round should report its actual delay. I keep the drawn value in `delay` before sleeping, and when the read is not whole I add a failure with the round, the delay and either the size of the file or the fact that it could not be read. In the round 37 example, the new lines name round 37 with its delay and file size, and the final comparison of 199 with 200 still fails as before.

With up to 100000 rounds, a badly broken writer could flood the output. Only the first damaged round gets the detailed message. No extra flag is needed: before the current round is counted, `whole == round` holds exactly when every earlier round was whole. If round 90 fails as well, `whole` is 89 at that point, so nothing more is printed, and the final count still shows both losses.

The existing checks all stay: every writer must have died by the signal, every read must be whole, and the next write must leave only `ConfigMW.ini` in the folder. The seed also goes into the recorded properties and the summary line, so a passing long run shows which draws it used. I record it as text, because a seed above the `int` range would otherwise come out negative. Trying it by hand should cover both variables unset, a valid pair, and refused values such as `0`, `-5` and `500x` for the number of kills.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,27 @@
 using testing_files::WriteBytes;
 
 std::vector<std::string> Entries(const fs::path& dir) { return testing_files::FolderEntries(dir); }
+
+// The kill loop takes two options from the environment, for longer runs and other moments:
+//   ZELVIK_INI_KILLS  how many writers are killed, 1 to 100000 (200 when unset)
+//   ZELVIK_INI_SEED   seed of the random delays, 0 to 4294967295 (20261209 when unset)
+//
+// Gives the number in the variable, or the fallback when it is unset or empty. Anything that
+// is not a whole number from min to max fails the test, so a typing error is not mistaken for
+// a long run that passed.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < min || number > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return number;
+}
 
 class IniFileSafetyTest : public testing::Test {
  protected:
@@ -229,34 +253,44 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(writeOnce(ini_, i));
   const auto cycleUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 4;
-  std::mt19937 rng(20261209);
+  const std::uint32_t seed = EnvNumber("ZELVIK_INI_SEED", 20261209, 0, UINT32_MAX);
+  const int kills = static_cast<int>(EnvNumber("ZELVIK_INI_KILLS", 200, 1, 100000));
+  // The seed repeats the draws; the delays also depend on the cycle time measured above.
+  SCOPED_TRACE("ZELVIK_INI_SEED=" + std::to_string(seed) + " ZELVIK_INI_KILLS=" + std::to_string(kills));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delayUs(0, 2 * cycleUs + 100);
-  constexpr int kKills = 200;
   int whole = 0, killed = 0, debris = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kills; ++round) {
     pid_t pid = fork();
     if (pid == 0) {
       IniFile own(path_);
       for (int i = 1;; ++i) writeOnce(own, i);
     }
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(delayUs(rng)));
+    const long delay = delayUs(rng);
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     killed += WIFSIGNALED(status);
     const std::optional<std::string> now = ReadBytes(path_);
-    whole += now == a || now == b;
+    const bool isWhole = now == a || now == b;
+    if (!isWhole && whole == round) {  // details of the first damaged file only
+      const std::string found = now ? std::to_string(now->size()) + " bytes, neither version" : "no readable file";
+      ADD_FAILURE() << "round " << round << ", killed after " << delay << " us: " << found;
+    }
+    whole += isWhole;
     debris += Entries(dir_.path()).size() > 1;
   }
-  EXPECT_EQ(killed, kKills);
-  EXPECT_EQ(whole, kKills);
+  EXPECT_EQ(killed, kills);
+  EXPECT_EQ(whole, kills);
   ASSERT_TRUE(ini_.WriteString("Small", "x", "1"));
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"ConfigMW.ini"});
+  RecordProperty("seed", std::to_string(seed));  // as text: it may exceed an int
   RecordProperty("kills", killed);
   RecordProperty("kills_leaving_a_named_temporary_file", debris);
-  std::printf("kill loop: %d kills, %d whole reads, %d left a named temporary file, cycle %ld us\n", killed, whole,
-              debris, static_cast<long>(cycleUs));
+  std::printf("kill loop: seed %lu, %d kills, %d whole reads, %d left a named temporary file, cycle %ld us\n",
+              static_cast<unsigned long>(seed), killed, whole, debris, static_cast<long>(cycleUs));
 }
 
 }  // namespace
